The tests on whole-file rules of these price-list formats are uneven. The '#' and blank-row test runs formats 10, 12 and 17 over one database, so the merging format 17 finds the good row already there. It also cannot tell a skipped '#' row from one that ends the reading. Replacement of the group and batch size are checked there on format 12 with one-row lists. Please check blank rows, batch size and a last row without its line end on formats 1, 10, 12 and 17, '#' on the last three, and replacement on the first three, each format starting from a fresh database.

The present test `CancellettoSaltaERigaVuotaFerma` loops over `F10`, `F12` and `F17` inside a single `TEST_F`. Every pass loads into the same group of the same database, and the file holds a good row A, a marked row B, a blank row and a good row C. After each pass the test expects one row in the group and a valid `COMA`.

The loop has a hole for format 17. That format updates or adds rows and keeps the rest, while format 12 replaces the group. When the third pass starts, format 12 has already left `COMA` in place. If the format 17 load wrote nothing at all and still answered ok, `tutte("COMET")` would be 1 and `COMA` would be valid, so both checks would pass on another format's work.

The second hole concerns the mark itself. The comment says that a '#' drops just its own row, but in this file the marked row stands directly before the blank one. If '#' ended the reading, the group would hold A alone and the count would be 1. If '#' skips its row and the blank row ends the reading, the count is also 1. The expectation therefore cannot separate the two behaviours, although the comment says that one row means both rules held.

The other test, `SostituisceIlGruppoEILottoAlmenoUno`, covers replacement and batch size for format 12 only. Its lists have one row each. A `Lotto()` that always answered 1 would satisfy it, and so would a replacement that cleared only the brand found in the new file, because the old and the new row share the brand COM.

I make these tests parameterised over the format code instead of repairing the loop. Clearing the group between passes would close the first hole, but it would need deletion code in the test, and the first failing `ASSERT_TRUE` would still hide the formats after it. With one test instance per format, the fixture gives each its own copy of the database, and a failure carries the format in its name.

Not every rule holds for every format, so I use three small fixtures. `FormatiMP` runs the rules shared by formats 1, 10, 12 and 17. `CancellettoMP` keeps the '#' rule on the three formats for which the present test already states it, and I do not claim anything about '#' in format 1. `SostituisceMP` takes formats 1, 10 and 12, since format 17 merges by design.

The same scenario on several formats needs one way to write a row. The loop does this today with a conditional repeated three times, choosing between `mp4` and `mp2`. I move that choice into `rigaDi`, which takes the price in whole euros and hands it to the builder in the form its layout uses: a price of 3 becomes "300000" for formats 1 and 17 and "3,00" for formats 10 and 12.

For the mark, the new list is A, B with '#', C, a blank row and D. The expected result is two rows written, two rows in the group, `COMA` and `COMC` present and `COMB` absent. If '#' ended the reading, the count would be 1 and `COMC` would be missing. If the blank row were merely skipped, D would bring the count to 3. The checks on `righeScritte` also tie the result to this load rather than to what the group holds.

The blank row gets its own test on the four formats, which brings format 1 in as well. The list is A, a row of spaces and C, and exactly one row must be written. The row of spaces is the same "   " that the present test uses, so the case keeps its meaning: a line that is not empty but holds no text.

For replacement, the old list has the articles A and OLD of brand COM and an OLD of brand BTI. The new list has A alone at price 3. The group must end with one row priced 3.0, and both OLD rows must be gone. The BTI row matters because the group is split into tables by the first letter of the brand, and the new file never touches that one.

The batch is a twentieth of the lines for the replacing formats and a fiftieth for format 17, with a minimum of 1. I keep the one-row case and add a list of 130 rows, where 130 / 20 gives 6 and 130 / 50 gives 2. Format 1 has a heading line as well, but 131 / 20 is still 6, so the expectation does not depend on whether the heading is counted. The reader comes from `CreaLettore` by format code and is destroyed before the next file is written, so it does not hold the working folder open.

The last case is a final row without its line end. The text readers are meant to refuse such a row when it stops before the prices, and a complete one should load. To produce it, `listino` takes a `chiusa` argument that is true by default and is passed on to `file` for format 12. I place it before `marche`, so a call that gives just the code and the rows reads as before; any call giving a brand file by position would need checking, since a `QByteArray` by default converts to `bool` through `const char*` and the compiler would not have to report it.

That test loads A and B with B complete but unterminated, and expects two rows and a price of 2.0 for B. It then loads C followed by the first 40 bytes of D, again unterminated, and expects a refusal with a message, the two old rows still there, C absent and the catalogue text unchanged. The first half matters because it shows that the refusal is not simply caused by the missing CR LF. I do not pin the exact message, because its wording is not something I can derive from the declarations; the test requires just that it is not empty.

Nothing in the program changes. What remains to be confirmed by running the suite is that the readers of the four formats pass through the shared end-of-reading rule in the same way, which their common base class makes very probable. The heading comment of the file also has to mention the cut files, and the comment in `listino` that says the last row always ends with CR LF would become false, so both are brought in line.

@@ -1,6 +1,7 @@
 // The Marini Pandolfi text forms (formats 1, 10, 12 and 17) loaded by the one loader into a copy
 // of a started price-list database: each layout's figures over generated lines, the loading
-// modes, and broken or missing files refused with the group left as it was.
+// modes and the end of the reading format by format, and broken, cut or missing files refused
+// with the group left as it was.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -77,9 +78,20 @@
                {"PRODUTTORE", "Comet"}, {"FAMSCO", "f2"}, {"FAMSTAT", "s2"}});
 }
 
-// These must stay compile-time constants, since listino uses them as case labels.
+// These must stay compile-time constants, since rigaDi and listino use them as case labels.
 constexpr int F1 = orv::formato::CometMP, F10 = orv::formato::CometTxtSch, F12 = orv::formato::CometParti,
               F17 = orv::formato::Comet;
+
+// A row of the format asked for, so that one case can run on several formats. The price is in
+// whole euros and reaches each builder the way its layout writes it.
+QByteArray rigaDi(int codice, const QString& sigla, const QString& articolo, int prezzo = 1) {
+  switch (codice) {
+    case F1: return mp1(sigla, articolo, QString::number(prezzo * 100000));
+    case F10:
+    case F12: return mp2(sigla, articolo, QString::number(prezzo) + ",00");
+    default: return mp4(sigla, articolo, QString::number(prezzo * 100000));
+  }
+}
 
 // The using declarations sit in the public part so that the lambdas of the failure cases, which
 // are not members and hold only a reference to the fixture, can call file and zip.
@@ -88,21 +100,29 @@
   using LettoriGrossisti::file;
   using LettoriGrossisti::zip;
   // The file of a format holding the lines (format 1 with its heading and brand file).
-  QString listino(int codice, const QList<QByteArray>& righe, const QByteArray& marche = "ABC  comet srl\r\n") {
-    // Each row ends with CR LF, the last one included. Format 12 does not use this text and hands
-    // its rows to file as a list.
-    const QByteArray testo = righe.join("\r\n") + "\r\n";
+  QString listino(int codice, const QList<QByteArray>& righe, bool chiusa = true,
+                  const QByteArray& marche = "ABC  comet srl\r\n") {
+    // Each row ends with CR LF, the last one only when `chiusa` is true. Format 12 does not use
+    // this text and hands its rows to file as a list.
+    const QByteArray testo = righe.join("\r\n") + (chiusa ? "\r\n" : "");
     // The member names matter as much as the content: the failure cases show that an archive or
     // file under other names is refused. Format 17 is the default branch, so a new format needs
     // its own case here or it gets the format 17 archive.
     switch (codice) {
       case F1: return zip({{"FORNITORIMP.TXT", marche}, {"LISTINOMP.TXT", kTestata + "\r\n" + testo}}, "COMET.ZIP");
       case F10: return zip({{"LISTINO.TXT", testo}, {"LISTINO.SCH", "x\r\n"}}, "COMET10.ZIP");
-      case F12: return file(righe, "P_ARTI.TXT");
+      case F12: return file(righe, "P_ARTI.TXT", chiusa);
       default: return zip({{"CL1.TXT", testo}}, "CL1.zip");
     }
   }
 };
+
+// The rules on the whole file, one test per format: each has its own copy of the database, so no
+// format finds rows left by another. The derived ones are for rules that not all formats share.
+class FormatiMP : public MariniPandolfi, public ::testing::WithParamInterface<int> {};
+class CancellettoMP : public FormatiMP {};
+class SostituisceMP : public FormatiMP {};
+std::string NomeFormato(const ::testing::TestParamInfo<int>& info) { return "F" + std::to_string(info.param); }
 
 // One row, one column to read back and the value expected there. The row is found by siglacodice,
 // brand and code joined in capitals: "bti" and "c1" are looked up as "BTIC1". The name becomes
@@ -222,23 +242,35 @@
 }
 
 // Two different rules in one file: a '#' drops just its own row, while a blank row ends the
-// reading.
-TEST_F(MariniPandolfi, CancellettoSaltaERigaVuotaFerma) {
-  for (int codice : {F10, F12, F17}) {
-    const QByteArray buona = codice == F17 ? mp4("COM", "A", "100000") : mp2("COM", "A", "1,00");
-    const QByteArray altra = codice == F17 ? mp4("COM", "C", "100000") : mp2("COM", "C", "1,00");
-    QByteArray saltata = codice == F17 ? mp4("COM", "B", "100000") : mp2("COM", "B", "1,00");
-    // The mark goes in the tenth byte, the same position for the three formats.
-    saltata[9] = '#';
-    // The order carries the test: the marked row stands before the blank one and a good row after
-    // it. The blank row is made of spaces, so it is not an empty line.
-    const orv::EsitoCaricamento e = carica(codice, listino(codice, {buona, saltata, "   ", altra}), "COMET");
-    ASSERT_TRUE(e.ok) << codice << e.messaggio.toStdString();
-    // One row means both rules held. Had the blank row only been skipped, COMC would be there too
-    // and the count would be 2.
-    EXPECT_EQ(tutte("COMET"), 1) << codice;
-    EXPECT_TRUE(valore("COMET", "COMA", "CODICE").isValid()) << codice;
-  }
+// reading. The good row C between the two tells them apart.
+TEST_P(CancellettoMP, SaltaSoloLaSuaRiga) {
+  const int codice = GetParam();
+  QByteArray saltata = rigaDi(codice, "COM", "B");
+  // The mark goes in the tenth byte, the same position for the three formats.
+  saltata[9] = '#';
+  const orv::EsitoCaricamento e =
+      carica(codice, listino(codice, {rigaDi(codice, "COM", "A"), saltata, rigaDi(codice, "COM", "C"), "   ",
+                                      rigaDi(codice, "COM", "D")}),
+             "COMET");
+  ASSERT_TRUE(e.ok) << e.messaggio.toStdString();
+  // 1 would mean that the mark ended the reading, 3 that the blank row did not.
+  EXPECT_EQ(e.righeScritte, 2);
+  EXPECT_EQ(tutte("COMET"), 2);
+  EXPECT_TRUE(valore("COMET", "COMA", "CODICE").isValid());
+  EXPECT_FALSE(valore("COMET", "COMB", "CODICE").isValid());
+  EXPECT_TRUE(valore("COMET", "COMC", "CODICE").isValid());
+}
+INSTANTIATE_TEST_SUITE_P(Casi, CancellettoMP, ::testing::Values(F10, F12, F17), NomeFormato);
+
+// The blank row is made of spaces, so it is not an empty line; the good row after it stays out.
+TEST_P(FormatiMP, RigaVuotaFermaLaLettura) {
+  const int codice = GetParam();
+  const orv::EsitoCaricamento e =
+      carica(codice, listino(codice, {rigaDi(codice, "COM", "A"), "   ", rigaDi(codice, "COM", "C")}), "COMET");
+  ASSERT_TRUE(e.ok) << e.messaggio.toStdString();
+  EXPECT_EQ(e.righeScritte, 1);
+  EXPECT_EQ(tutte("COMET"), 1);
+  EXPECT_TRUE(valore("COMET", "COMA", "CODICE").isValid());
 }
 
 // A second format 17 load merges into the group: A goes from 1.00 to 3.00, B is absent from the
@@ -253,21 +285,61 @@
   EXPECT_DOUBLE_EQ(valore("COMET", "COMB", "PRZPUBBLICO").toDouble(), 2.0);
 }
 
-TEST_F(MariniPandolfi, SostituisceIlGruppoEILottoAlmenoUno) {
-  ASSERT_TRUE(carica(F12, listino(F12, {mp2("COM", "OLD", "1,00")}), "COMET").ok);
-  const QString f = listino(F12, {mp2("COM", "NEW", "1,00")});
-  // The reader is built directly, outside the loader, because the batch size is asked of the
-  // reader itself. It is opened first, so that the size is worked out on the actual file.
-  orv::ImportaListinoMP2 lettore(contesto(f, "COMET"), true);
-  ASSERT_TRUE(lettore.Apri()) << lettore.Errore().toStdString();
-  // A list of one row is the smallest case and must still give a batch of 1, not 0.
-  EXPECT_EQ(lettore.Lotto(), 1);
-  ASSERT_TRUE(carica(F12, f, "COMET").ok);
-  // The count alone could also mean that the new row was refused; together with the missing COMOLD
-  // it shows that the old row was replaced.
+// The whole group goes, the brand BTI too, which the new file does not name and which lives in
+// another table of the group.
+TEST_P(SostituisceMP, IlGruppoIntero) {
+  const int codice = GetParam();
+  ASSERT_TRUE(carica(codice, listino(codice, {rigaDi(codice, "COM", "A"), rigaDi(codice, "COM", "OLD"),
+                                              rigaDi(codice, "BTI", "OLD")}), "COMET").ok);
+  ASSERT_EQ(tutte("COMET"), 3);
+  ASSERT_TRUE(carica(codice, listino(codice, {rigaDi(codice, "COM", "A", 3)}), "COMET").ok);
   EXPECT_EQ(tutte("COMET"), 1);
+  EXPECT_DOUBLE_EQ(valore("COMET", "COMA", "PRZPUBBLICO").toDouble(), 3.0);
   EXPECT_FALSE(valore("COMET", "COMOLD", "CODICE").isValid());
-}
+  EXPECT_FALSE(valore("COMET", "BTIOLD", "CODICE").isValid());
+}
+INSTANTIATE_TEST_SUITE_P(Casi, SostituisceMP, ::testing::Values(F1, F10, F12), NomeFormato);
+
+// The batch size is asked of the reader itself, opened first so that it is worked out on the
+// actual file.
+TEST_P(FormatiMP, LottoSecondoLeRigheAlmenoUno) {
+  const int codice = GetParam();
+  const auto lotto = [&](int righe) {
+    QList<QByteArray> lista;
+    for (int i = 0; i < righe; ++i) lista << rigaDi(codice, "COM", QString::number(i));
+    const auto lettore = orv::CreaLettore(codice, contesto(listino(codice, lista), "COMET"));
+    EXPECT_TRUE(lettore);
+    if (!lettore) return 0;
+    EXPECT_TRUE(lettore->Apri()) << lettore->Errore().toStdString();
+    return lettore->Lotto();
+  };
+  // A list of one row must still give a batch of 1, not 0.
+  EXPECT_EQ(lotto(1), 1);
+  // A fiftieth of the lines for format 17, a twentieth for the others, heading counted or not.
+  EXPECT_EQ(lotto(130), codice == F17 ? 2 : 6);
+}
+
+// A last row without CR LF is good when it is whole and refused when it stops before its prices.
+TEST_P(FormatiMP, UltimaRigaSenzaFineLinea) {
+  const int codice = GetParam();
+  const orv::EsitoCaricamento intera =
+      carica(codice, listino(codice, {rigaDi(codice, "COM", "A"), rigaDi(codice, "COM", "B", 2)}, false), "COMET");
+  ASSERT_TRUE(intera.ok) << intera.messaggio.toStdString();
+  EXPECT_EQ(tutte("COMET"), 2);
+  EXPECT_DOUBLE_EQ(valore("COMET", "COMB", "PRZPUBBLICO").toDouble(), 2.0);
+  const QString prima = catalogo("COMET");
+  // The first 40 bytes end before the prices of every layout.
+  const orv::EsitoCaricamento tronca = carica(
+      codice, listino(codice, {rigaDi(codice, "COM", "C"), rigaDi(codice, "COM", "D").left(40)}, false), "COMET");
+  EXPECT_FALSE(tronca.ok);
+  EXPECT_FALSE(tronca.messaggio.isEmpty());
+  // Row C was good and came first, yet it is not kept either.
+  EXPECT_EQ(tutte("COMET"), 2);
+  EXPECT_TRUE(valore("COMET", "COMB", "CODICE").isValid());
+  EXPECT_FALSE(valore("COMET", "COMC", "CODICE").isValid());
+  EXPECT_EQ(catalogo("COMET"), prima);
+}
+INSTANTIATE_TEST_SUITE_P(Casi, FormatiMP, ::testing::Values(F1, F10, F12, F17), NomeFormato);
 
 // A broken or missing file: refused before any table, the group as it was.
 struct CasoGuastoMP {
